The handler tests step the temperature almost only by clicking the spin control's arrows. The control also promises stepping by Up and Down in the temperature field, by Page Up and Page Down, by the mouse wheel over the arrows or the field, and by holding an arrow. A regression in the wheel, the page keys or the repeat would go unnoticed. Please hold the single-step inputs to the same expectations as an arrow click, including the limits, step sizes, presets and the absence of an event pump, and cover page steps, partial wheel notches, held arrows and positions set by the program.

The rows of `arrows` state the right expectations for a step: one step up and down from 5800, no movement at 30000 and 1000, and a shortened step from 29950 and 1050. They reach the window through a single call, `clickArrow`, which clicks the middle of an arrow. Whatever those rows prove, they prove for the mouse button alone.

The control promises more than that. Its contract says that a field can pass it Up and Down, which step as the arrows do, and Page Up and Page Down, which use a separate page step. The wheel steps once per notch over the control or over that field, and a held arrow repeats its step.

These routes can break independently. The wheel has to turn an angle into whole notches, the field's keys have to be forwarded, and the repeat depends on a timer. A fault in any of them leaves an arrow click working, so the present rows would stay green while a user who turns the wheel gets nothing.

The expectation is the same for every single-step input, so I want to keep one table of expectations and run it over the inputs. Copying the six rows into a key test and two wheel tests would state the limits four times, and the copies could drift apart. I therefore introduce `StepInput`, the list `kStepInputs`, and `stepBy`, which performs one step by the given input. The row names carry the input's name, so a failure says which route is broken.

Take the row that goes up from 5800. Today it clicks the arrow and expects 5900 and a cycle, and that is all. With the inputs crossed in, the same row also presses Up in `Edit1` and sends a wheel turn of +120 to `UpDown1` and to `Edit1`, each time in a fresh window. If the field stopped passing its wheel turns on, the position would remain 5800 in the row for the wheel over the field, and the comparison with 5900 would fail there. The present rows would still pass.

The marker in `Edit4` shows whether a cycle ran, but not whether the control notified once or several times. A `QSignalSpy` on `clicked` closes that gap: exactly one emission where the position moved, with the right arrow as its argument, and none where the step starts at a limit. From 29950 upwards there must be one emission and a position of 30000, while from 30000 there must be none.

Keys need a window that is active before they are worth sending, so `steps` shows the form and waits for activation before it sets the start position and the marker. That order matters, because the marker must not be overwritten by anything except the step. The arrow rows run in a shown window too, which costs a little time but keeps one code path for all inputs.

Page Up and Page Down do not belong in that table, because their step is not the chosen one. Their test first picks the step of 10 with `RadioButton1` and then expects 5800 to become 6800 or 4800. A page step that followed the chosen size would give 5810 and fail. The rows from 29500 and 1500 check that a page step also stops at the limit, and the row at 30000 checks that nothing runs there. The start state additionally pins the range and the page step of 1000.

For the wheel, the interesting case is a turn smaller than a notch, as fine wheels and touchpads send. I send 60, half a notch, and expect the position to stay at 5800 with the marker intact. A second 60 completes the notch and must give 5900 with one emission. An event of 240 holds two notches and must then reach 6100. I check only the position for that last event, since the number of notches is what the user sees there.

Holding an arrow depends on time, so its test must not assume a repeat rate. It presses, expects 5900 at once, and then waits with `QTRY_VERIFY` until at least four steps have arrived. After the release, the position must equal 5800 plus 100 for each emission, which shows that the step neither grows nor gets lost. A short wait afterwards must bring no further step. That wait can only miss a fault on a slow machine; it cannot fail without one.

The second hold starts at 29850. The press gives 29950, the first repeat is cut to 30000, and further repeats must be silent, so exactly two emissions are expected while the button is still down. This is the case where a repeat that kept notifying at the limit would run cycle after cycle for nothing.

The table sets its start positions with `setPosition`, which promises to be silent, so I pin that as well. Setting 7000, 40000 and 0 must give 7000, 30000 and 1000 without an emission, without a cycle and with `Edit1` still at 5800. The next arrow then steps from 1000 to 1100, which shows that the position really moved although the text did not.

The step-size test and the preset test have the same limitation as `arrows`. The first becomes data-driven over the inputs and still expects 6800 and then 6790. The preset test steps through all the inputs in one window, starting at 3040, so the arrow still has to give 3140, and the others have to continue to 3440. Neither loses a check. I rename the step-size test, since the step that applies the new size is no longer always an arrow's.

Finally, a step's cycle is specified to run without the event pump. `FailingPumpForm` can prove that directly: with a failure armed, each input must step without a reported error and leave the failure armed. I compare the outputs with a second window stepped by an arrow click, so the texts, the colour and the picture are held together without inventing a share for 5900 K. Wheel turns are sent straight to the widget with `QCoreApplication::sendEvent`, which suits events aimed at one control and needs no pointer position on the screen.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Vareldo Curve team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The running window under the offscreen platform: start state, the spin control's arrows,
+// The running window under the offscreen platform: start state, the spin control's steps by
+// arrow, key and wheel, a held arrow,
 // the step sizes, the presets, the scaling switch, the information panel, the fields,
 // focus on activation, handlers nested in a recalculation's event pump, a change of the
 // regional settings and the error path.
 
 #include <QLocale>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <stdexcept>
 
 #include "test_support/qt_warnings.h"
@@ -37,6 +40,64 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QCoreApplication::postEvent(
         widget, new QMouseEvent(type, local, global, Qt::LeftButton, held, Qt::NoModifier));
+  }
+}
+
+// [1/8°] The turn of one wheel notch; positive turns step up.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// [ms] How long a test watches for a step that must not come.
+constexpr int kWatchTime = 500;
+
+// Turns the wheel by `turn` over the middle of the widget.
+void turnWheel(QWidget* widget, int turn) {
+  const QPoint at = widget->rect().center();
+  QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, turn),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// The ways a user moves the temperature by one step of the chosen size.
+enum class StepInput { Arrow, Key, WheelOverArrows, WheelOverField };
+
+struct NamedStepInput {
+  StepInput input;
+  const char* name;  // as the test rows show it
+};
+
+constexpr NamedStepInput kStepInputs[] = {
+    {StepInput::Arrow, "arrow"},
+    {StepInput::Key, "key"},
+    {StepInput::WheelOverArrows, "wheel over the arrows"},
+    {StepInput::WheelOverField, "wheel over the field"},
+};
+
+// One step by the given input. The key needs an active window, as it goes to the focused field.
+void stepBy(TForm1& form, StepInput input, ui::UpDown::Button button) {
+  const bool up = button == ui::UpDown::Button::Next;
+  const int notch = up ? kWheelNotch : -kWheelNotch;
+  switch (input) {
+    case StepInput::Arrow:
+      clickArrow(form, button);
+      break;
+    case StepInput::Key:
+      form.Edit1->setFocus();
+      QTest::keyClick(form.Edit1, up ? Qt::Key_Up : Qt::Key_Down);
+      break;
+    case StepInput::WheelOverArrows:
+      turnWheel(form.UpDown1, notch);
+      break;
+    case StepInput::WheelOverField:
+      turnWheel(form.Edit1, notch);
+      break;
+  }
+}
+
+// One row per input, for the tests that differ in nothing else.
+void addStepInputRows() {
+  QTest::addColumn<int>("input");
+  for (const NamedStepInput& input : kStepInputs) {
+    QTest::newRow(input.name) << static_cast<int>(input.input);
   }
 }
 
@@ -76,9 +137,9 @@
 
 }  // namespace
 
-// Drives the window with synthetic clicks and keys and reads the results from its controls. Each
-// test builds its own form, so what the tests share is the list of reported errors, emptied before
-// each run, and the default locale, which the test that changes it sets back. Tests that depend on
+// Drives the window with synthetic clicks, keys and wheel turns and reads the results from its
+// controls. Each test builds its own form, so what the tests share is the list of reported errors,
+// emptied before each run, and the default locale, which the test that changes it sets back. Tests that depend on
 // keyboard focus first show the window and wait until it is active. To tell whether a cycle ran, a
 // test writes a marker into Edit4 and looks whether it was replaced.
 class HandlersTest : public QObject {
@@ -114,73 +175,216 @@
     QVERIFY(form.RadioButton3->isChecked());
     QVERIFY(form.RadioButton2->isChecked());
     QCOMPARE(form.UpDown1->increment(), 100);
+    QCOMPARE(form.UpDown1->pageStep(), 1000);
+    QCOMPARE(int{form.UpDown1->min()}, 1000);
+    QCOMPARE(int{form.UpDown1->max()}, 30000);
     QVERIFY(form.isMaximized());
     // Polled, because the focus may arrive only after the window has become active.
     QTRY_COMPARE(QApplication::focusWidget(), form.Button1);
     QVERIFY(errors_.isEmpty());
   }
 
-  void arrows_data() {
+  // Every input is held to the same expectations, so each row is repeated for each of them.
+  void steps_data() {
+    QTest::addColumn<int>("input");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("recalculates");
     const int up = static_cast<int>(ui::UpDown::Button::Next);
     const int down = static_cast<int>(ui::UpDown::Button::Prev);
-    QTest::newRow("up one step") << 5800 << up << 5900 << true;
-    QTest::newRow("down one step") << 5800 << down << 5700 << true;
-    QTest::newRow("up at the maximum changes nothing") << 30000 << up << 30000 << false;
-    QTest::newRow("down at the minimum changes nothing") << 1000 << down << 1000 << false;
-    // A step of 100 from 29950 would give 30050 and is cut to 30000. The position still moves, so
-    // a cycle runs, unlike in the rows that start at a limit.
-    QTest::newRow("up near the maximum stops at it") << 29950 << up << 30000 << true;
-    QTest::newRow("down near the minimum stops at it") << 1050 << down << 1000 << true;
-  }
-
-  void arrows() {
+    for (const NamedStepInput& input : kStepInputs) {
+      const auto row = [&input](const char* what) -> QTestData& {
+        return QTest::addRow("%s: %s", input.name, what) << static_cast<int>(input.input);
+      };
+      row("up one step") << 5800 << up << 5900 << true;
+      row("down one step") << 5800 << down << 5700 << true;
+      row("up at the maximum changes nothing") << 30000 << up << 30000 << false;
+      row("down at the minimum changes nothing") << 1000 << down << 1000 << false;
+      // A step of 100 from 29950 would give 30050 and is cut to 30000. The position still moves,
+      // so a cycle runs, unlike in the rows that start at a limit.
+      row("up near the maximum stops at it") << 29950 << up << 30000 << true;
+      row("down near the minimum stops at it") << 1050 << down << 1000 << true;
+    }
+  }
+
+  void steps() {
+    QFETCH(int, input);
     QFETCH(int, start);
     QFETCH(int, button);
     QFETCH(int, expected);
     QFETCH(bool, recalculates);
     TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
     form.UpDown1->setPosition(start);
-    // The marker goes in after the position is set, so that only the arrow click can replace it.
+    // The marker goes in after the position is set, so that only the step can replace it.
     form.Edit4->setText(kUntouched);
-    clickArrow(form, static_cast<ui::UpDown::Button>(button));
+    QSignalSpy clicked(form.UpDown1, &ui::UpDown::clicked);
+    stepBy(form, static_cast<StepInput>(input), static_cast<ui::UpDown::Button>(button));
     QCOMPARE(int{form.UpDown1->position()}, expected);
     QCOMPARE(form.Edit4->text() != kUntouched, recalculates);
+    QCOMPARE(clicked.size(), recalculates ? 1 : 0);
     // Edit1 is compared only where a cycle ran to write the new temperature.
     if (recalculates) {
       QCOMPARE(form.Edit1->text(), QString::number(expected));
+      QCOMPARE(static_cast<int>(clicked.front().front().value<ui::UpDown::Button>()), button);
     }
   }
 
-  // RadioButton5 sets the step to 1000, so 5800 becomes 6800 at the next arrow. RadioButton1 then
+  void pageKeysKeepTheirOwnStep_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("page up") << 5800 << int{Qt::Key_PageUp} << 6800;
+    QTest::newRow("page down") << 5800 << int{Qt::Key_PageDown} << 4800;
+    QTest::newRow("page up near the maximum stops at it")
+        << 29500 << int{Qt::Key_PageUp} << 30000;
+    QTest::newRow("page down near the minimum stops at it")
+        << 1500 << int{Qt::Key_PageDown} << 1000;
+    QTest::newRow("page up at the maximum changes nothing")
+        << 30000 << int{Qt::Key_PageUp} << 30000;
+  }
+
+  // The smallest step size is chosen first: a page step that followed it would move by 10 only.
+  void pageKeysKeepTheirOwnStep() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::mouseClick(form.RadioButton1, Qt::LeftButton);
+    QCOMPARE(form.UpDown1->increment(), 10);
+    form.UpDown1->setPosition(start);
+    form.Edit4->setText(kUntouched);
+    form.Edit1->setFocus();
+    QTest::keyClick(form.Edit1, Qt::Key(key));
+    QCOMPARE(int{form.UpDown1->position()}, expected);
+    QCOMPARE(form.Edit4->text() != kUntouched, expected != start);
+    if (expected != start) {
+      QCOMPARE(form.Edit1->text(), QString::number(expected));
+    }
+  }
+
+  void wheelStepsOncePerWholeNotch_data() {
+    QTest::addColumn<bool>("overField");
+    QTest::newRow("over the arrows") << false;
+    QTest::newRow("over the field") << true;
+  }
+
+  // Fine wheels and touchpads send less than a notch at a time; the parts add up to a step.
+  void wheelStepsOncePerWholeNotch() {
+    QFETCH(bool, overField);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QWidget* const target = overField ? static_cast<QWidget*>(form.Edit1) : form.UpDown1;
+    form.Edit4->setText(kUntouched);
+    QSignalSpy clicked(form.UpDown1, &ui::UpDown::clicked);
+    turnWheel(target, kWheelNotch / 2);
+    QCOMPARE(int{form.UpDown1->position()}, 5800);
+    QVERIFY(clicked.isEmpty());
+    QCOMPARE(form.Edit4->text(), QString(kUntouched));
+    turnWheel(target, kWheelNotch / 2);
+    QCOMPARE(form.Edit1->text(), QStringLiteral("5900"));
+    QCOMPARE(clicked.size(), 1);
+    // Two notches that arrive in one event are two steps.
+    turnWheel(target, 2 * kWheelNotch);
+    QCOMPARE(form.Edit1->text(), QStringLiteral("6100"));
+  }
+
+  // The repeat rate is left open: the position is compared with the number of steps that came.
+  void heldArrowRepeatsTheSameStepUntilReleased() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QSignalSpy clicked(form.UpDown1, &ui::UpDown::clicked);
+    const QPoint arrow = form.UpDown1->arrowRect(ui::UpDown::Button::Next).center();
+    QTest::mousePress(form.UpDown1, Qt::LeftButton, Qt::NoModifier, arrow);
+    QCOMPARE(int{form.UpDown1->position()}, 5900);
+    QTRY_VERIFY(clicked.size() >= 4);
+    QTest::mouseRelease(form.UpDown1, Qt::LeftButton, Qt::NoModifier, arrow);
+    const int reached = form.UpDown1->position();
+    QCOMPARE(reached, 5800 + 100 * static_cast<int>(clicked.size()));
+    QCOMPARE(form.Edit1->text(), QString::number(reached));
+    QTest::qWait(kWatchTime);
+    QCOMPARE(int{form.UpDown1->position()}, reached);
+  }
+
+  // From 29850 the press gives 29950 and the first repeat is cut to 30000. The arrow stays held
+  // after that, but no further step may be announced.
+  void heldArrowFallsSilentAtTheLimit() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.UpDown1->setPosition(29850);
+    QSignalSpy clicked(form.UpDown1, &ui::UpDown::clicked);
+    const QPoint arrow = form.UpDown1->arrowRect(ui::UpDown::Button::Next).center();
+    QTest::mousePress(form.UpDown1, Qt::LeftButton, Qt::NoModifier, arrow);
+    QTRY_COMPARE(int{form.UpDown1->position()}, 30000);
+    QTest::qWait(kWatchTime);
+    QCOMPARE(clicked.size(), 2);
+    QTest::mouseRelease(form.UpDown1, Qt::LeftButton, Qt::NoModifier, arrow);
+    QCOMPARE(form.Edit1->text(), QStringLiteral("30000"));
+  }
+
+  // Only the user's steps run a cycle. A position the program sets is limited to the range and
+  // shows in the texts no earlier than the next step, which starts from it.
+  void positionSetByTheProgramRunsNoCycle() {
+    TForm1 form;
+    form.Edit4->setText(kUntouched);
+    QSignalSpy clicked(form.UpDown1, &ui::UpDown::clicked);
+    form.UpDown1->setPosition(7000);
+    QCOMPARE(int{form.UpDown1->position()}, 7000);
+    form.UpDown1->setPosition(40000);
+    QCOMPARE(int{form.UpDown1->position()}, 30000);
+    form.UpDown1->setPosition(0);
+    QCOMPARE(int{form.UpDown1->position()}, 1000);
+    QVERIFY(clicked.isEmpty());
+    QCOMPARE(form.Edit4->text(), QString(kUntouched));
+    QCOMPARE(form.Edit1->text(), QStringLiteral("5800"));
+    clickArrow(form, ui::UpDown::Button::Next);
+    QCOMPARE(form.Edit1->text(), QStringLiteral("1100"));
+  }
+
+  void stepSizeChangesNothingUntilTheNextStep_data() { addStepInputRows(); }
+
+  // RadioButton5 sets the step to 1000, so 5800 becomes 6800 at the next step. RadioButton1 then
   // makes it 10, and one step down gives 6790.
-  void stepSizeChangesNothingUntilTheNextArrow() {
-    TForm1 form;
+  void stepSizeChangesNothingUntilTheNextStep() {
+    QFETCH(int, input);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
     form.Edit4->setText(kUntouched);
     QTest::mouseClick(form.RadioButton5, Qt::LeftButton);
     QVERIFY(form.RadioButton5->isChecked());
     QCOMPARE(form.UpDown1->increment(), 1000);
     QCOMPARE(int{form.UpDown1->position()}, 5800);
     QCOMPARE(form.Edit4->text(), QString(kUntouched));
-    clickArrow(form, ui::UpDown::Button::Next);
+    stepBy(form, static_cast<StepInput>(input), ui::UpDown::Button::Next);
     QCOMPARE(form.Edit1->text(), QStringLiteral("6800"));
     QTest::mouseClick(form.RadioButton1, Qt::LeftButton);
-    clickArrow(form, ui::UpDown::Button::Prev);
+    stepBy(form, static_cast<StepInput>(input), ui::UpDown::Button::Prev);
     QCOMPARE(form.Edit1->text(), QStringLiteral("6790"));
   }
 
   void presetKeepsTheStepSize() {
     TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::mouseClick(form.Button3, Qt::LeftButton);
     QCOMPARE(form.Edit1->text(), QStringLiteral("3040"));
     QCOMPARE(form.Shape8->brushColour(), QColor(255, 179, 109));
     // The step of 100 is added to 3040 as it stands; the result is not rounded to a multiple of
-    // the step.
-    clickArrow(form, ui::UpDown::Button::Next);
-    QCOMPARE(form.Edit1->text(), QStringLiteral("3140"));
+    // the step. The arrow gives 3140, and each further input adds another 100.
+    int expected = 3040;
+    for (const NamedStepInput& input : kStepInputs) {
+      stepBy(form, input.input, ui::UpDown::Button::Next);
+      expected += 100;
+      QCOMPARE(form.Edit1->text(), QString::number(expected));
+    }
   }
 
   void presets_data() {
@@ -446,6 +650,26 @@
     QCOMPARE(form.Edit4->text(), QStringLiteral("4.8 %"));
   }
 
+  void stepsRunNoEventPump_data() { addStepInputRows(); }
+
+  // The cycle of a step leaves waiting events alone, so the armed failure is neither met nor used
+  // up. Every output must match a second window that was stepped by an arrow click.
+  void stepsRunNoEventPump() {
+    QFETCH(int, input);
+    FailingPumpForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.failNextPump = true;
+    stepBy(form, static_cast<StepInput>(input), ui::UpDown::Button::Next);
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(form.failNextPump);
+    QCOMPARE(form.Edit1->text(), QStringLiteral("5900"));
+
+    TForm1 direct;
+    clickArrow(direct, ui::UpDown::Button::Next);
+    QCOMPARE(outputsOf(form), outputsOf(direct));
+  }
+
   // A damaged plot picture is reported when the window opens; the window still opens, and a
   // preset then reports that the curve cannot be drawn, after writing the other results.
   void damagedPlotPictureIsReportedAndTheWindowGoesOn() {
